The status layer tests mostly look at a single frame in one state, so they miss what happens when that state changes. Nothing checks that the missing connection is named again once a map fetch is over, that the bottom bar is drawn along with the status screen, that the debug panels and the red cell follow the current object and cell state, or that the overlay goes away when debug mode is switched off. Please cover these transitions, and make it easy for a test to look at one fresh frame by itself. Existing checks must stay.

The status layer is redrawn from the engine record, so its interesting failures are about state that changes between two draws. The present tests barely reach that. The fetching case sets serverReachable to 1, server.fetching to true and a server address, checks the three texts and ends there. The overlay case ends after counting the red outlines of its one frame. A regression that leaves the layer stuck in an earlier state would pass both.

Part of the reason is that looking at a second frame is clumsy. The graphics record accumulates calls, so a test has to clear it, call drawStatusLayer and then collect the texts. Forgetting the clear mixes two frames, and an absence check then fails for the wrong reason. I give Screen a frame() member that does these three steps and returns the texts. The record stays filled afterwards, so a test can still query outlines, boxes or the first call of the same frame. Making texts() clear the record itself is the alternative, but it would change what the existing callers of texts() rely on, so I leave that function as it is.

For the end of a fetch, I put serverReachable back to 0, fetching back to false and empty serverMaps, then draw once more. I do not test a reachable server that is not fetching, because I have no firm expectation for that combination. I also set statusLineY to 0, so the expected positions do not depend on how the fetching frame moved the banner. The frame should hold 503 texts, with the banner at index 501 at y 0 and "MISSING CONNECTION TO MAPS/3" at index 502 at y 28. After it, statusLineY should be 1. The 28 pixels between the two lines and the step of one per frame are probably the same wherever the banner stands, since both belong to the scrolling line.

The status screen case with lastTileId 0 and mapMissing 1 checks the leading Clear and the 503 texts, but says nothing about the bar. The layer is documented as ending with the bottom bar on every frame, so I count boxes at y 752 that are 1024 wide, 16 high and coloured rgb(1, 1, 1), and expect one. I match on the whole rectangle instead of asserting the total number of boxes, because this test has no reason to fix whether the status screen fills other boxes of its own.

The overlay objects need better data before they can show anything. Today object 1 moves and is hidden, but it has no name and no MapX, while object 0 is "HERO" at 300. If the panel of object 1 is missing, its position could be to blame as much as its Visible value. I therefore give objects 1 and 2 the same MapX of 300 and the names "GHOST" and "ROCK". Object 2 stays visible and gets no velocity.

With that in place, a second overlay frame can swap the two moving objects. With object 0 at Visible 0 and object 1 at Visible 1, the texts should include "InternalNameGHOST" and neither "InternalNameHERO" nor "InternalNameROCK". I check names here because they are values the test sets itself, so a match can only come from the intended object. In the same frame the marker of cell (2, 0) goes from 1 to 0. The first frame counts exactly one red outline, so this one should have none.

The last frame sets debugMode to 0 in the same world. The status screen does not apply because tile kinds are loaded, and the overlay is off, so the frame should contain no text and no outline box. This catches an overlay that ignores the switch, which a test that only ever turns it on cannot do.

All of this stays within the test file and uses calls the tests already make, plus the count() query of the recording backend. The checks already there keep their expected values. In the status screen case the text count is now read from the frame itself, before the check on the first call, and both still look at the same frame.

@@ -19,6 +19,12 @@
 struct Screen : kit::Started {
     explicit Screen(const kit::KV& extra = {}) : kit::Started(extra) { h.gfx().clearCalls(); }
     std::vector<Call> texts() { return h.gfx().callsOf(Op::Text); }
+    // Draws one status layer on an empty record (which then holds this frame alone); its texts.
+    std::vector<Call> frame() {
+        h.gfx().clearCalls();
+        drawStatusLayer(e());
+        return texts();
+    }
 };
 
 bool hasText(const std::vector<Call>& calls, const std::string& prefix) {
@@ -63,12 +69,22 @@
     e.serverReachable = 1;
     e.server.fetching = true;
     e.serverMaps = "http://maps.test/";
-    s.h.gfx().clearCalls();
-    drawStatusLayer(e);
-    const auto fetching = s.texts();
+    const auto fetching = s.frame();
     EXPECT_FALSE(hasText(fetching, "MISSING CONNECTION"));
     EXPECT_TRUE(hasText(fetching, "CONNECTING TO http://maps.test/3"));
     EXPECT_TRUE(hasText(fetching, "TRY TO GET: "));
+
+    // The fetch is over and the server gone: the missing connection is named again, below the banner.
+    e.serverReachable = 0;
+    e.server.fetching = false;
+    e.serverMaps.clear();
+    e.statusLineY = 0;
+    const auto after = s.frame();
+    ASSERT_EQ(after.size(), 503u);
+    EXPECT_EQ(after[501].y, 0.0f);
+    EXPECT_EQ(after[502].text, "MISSING CONNECTION TO MAPS/3");
+    EXPECT_EQ(after[502].y, 28.0f);
+    EXPECT_EQ(e.statusLineY, 1);
 }
 
 TEST(StatusLayer, AWorldWithTwoTilesShowsNoStatusScreenButAlwaysTheBottomBar) {
@@ -87,10 +103,13 @@
     // A map with one tile kind (id 0) still shows the status screen; a missing map clears first.
     e.kinds.lastTileId = 0;
     e.mapMissing = 1;
-    s.h.gfx().clearCalls();
-    drawStatusLayer(e);
+    EXPECT_EQ(s.frame().size(), 503u);
     EXPECT_EQ(s.h.gfx().calls().front().op, Op::Clear);
-    EXPECT_EQ(s.texts().size(), 503u);
+    // The bottom bar is there with the status screen too.
+    int bars = 0;
+    for (const Call& c : s.h.gfx().callsOf(Op::FillBox))
+        bars += c.y == 768.0f - 16.0f && c.w == 1024.0f && c.h == 16.0f && c.colour == plat::rgb(1, 1, 1);
+    EXPECT_EQ(bars, 1);
 }
 
 TEST(DebugOverlay, FiguresGridCellsOnScreenAndPanelsOfVisibleMovingObjects) {
@@ -107,7 +126,11 @@
     e.objectTable[0].worldFTileIDString = "HERO";
     e.objectTable[1].worldFTileVELO = 2.0f;
     e.objectTable[1].Visible = 0;
+    e.objectTable[1].MapX = 300;
+    e.objectTable[1].worldFTileIDString = "GHOST";
     e.objectTable[2].Visible = 1;
+    e.objectTable[2].MapX = 300;
+    e.objectTable[2].worldFTileIDString = "ROCK";
     // Build the grid and mark a cell.
     buildGridMatrix(e);
     e.gridCell(2, 0).marker = 1;
@@ -130,6 +153,21 @@
     }
     EXPECT_EQ(red, 1);
     EXPECT_EQ(firstColumn, 0);
+
+    // The next frame follows the changed state: the other moving object shows, no cell is marked.
+    e.objectTable[0].Visible = 0;
+    e.objectTable[1].Visible = 1;
+    e.gridCell(2, 0).marker = 0;
+    const auto swapped = s.frame();
+    EXPECT_FALSE(hasText(swapped, "InternalNameHERO"));
+    EXPECT_TRUE(hasText(swapped, "InternalNameGHOST"));
+    EXPECT_FALSE(hasText(swapped, "InternalNameROCK"));
+    for (const auto& c : s.h.gfx().callsOf(Op::OutlineBox)) EXPECT_NE(c.colour, plat::rgb(255, 0, 0));
+
+    // Switched off, the overlay leaves nothing behind.
+    e.debugMode = 0;
+    EXPECT_TRUE(s.frame().empty());
+    EXPECT_EQ(s.h.gfx().count(Op::OutlineBox), 0u);
 }
 
 TEST(LoadingScreen, ScaleFactorsAndPicturesAtStartUp) {
